SparseFile copies every byte passed to write into its pending buffer, zeros included, and looks for zero blocks only on flush. The buffer can also overshoot its 16 MiB gather limit by the size of one write, so a single large write is duplicated in memory. Images are mostly sized to have holes, so this is wasted work. Zero blocks should cost no buffering, and buffered data should stay within the gather limit whatever size callers write. File contents and holes must stay the same. An I/O failure may surface from a different call than today.

The class exists to write images whose zero blocks stay holes, but today it learns which blocks are zero at the last possible moment. write appends the whole input to pending_ with insert, and only flush hands that buffer to writeNonZero, which scans it block by block and issues a pwrite for each stretch of non-zero blocks. A zero block is therefore copied into the buffer, kept there and scanned, only to be dropped.

The second weakness is the bound. The condition in write compares pending_.size() with kGatherLimit before appending, and the comment on the constant admits that a run can exceed the limit by one write. The size of that one write is up to the caller. With 15 MiB pending and a contiguous write of 64 MiB, the check passes because 15 MiB is below 16 MiB, and pending_ grows to 79 MiB. For that moment the 64 MiB exists twice, once in the caller's memory and once in ours.

Both problems have the same cause: the split into zero and non-zero blocks happens after the buffer instead of before it. If write does the split, the buffer only ever sees data that really has to reach the file. The limit then measures bytes that will be written, not bytes that are partly going to be thrown away.

I am constrained to the members the class already declares, and they turn out to be enough. write becomes the scanner, and writeNonZero becomes the step that receives one run of non-zero blocks, which suits its name better than its present role. flush then has nothing left to look for, so it passes the pending run directly to writeRaw. The scanning itself needs no state, so it can be a free function beside zeroBlock that measures how many leading bytes are made of blocks of one kind.

Moving the scan does not change which pwrite calls a mixed input produces. Take a write at offset 0 of five 512-byte blocks: zero, data, data, zero, data. Today pending_ holds all 2560 bytes, and flush writes 1024 bytes at offset 512 and then 512 bytes at offset 2048. With the new code, the first run starts a pending run at 512 with 1024 bytes. The second run arrives at 2048, which is not 1536, so the first is flushed and the second takes its place. The next flush writes the 512 bytes at 2048. The two calls have the same offsets and lengths, but the buffer never holds more than 1024 bytes.

For the bound, I compare the length of the arriving run with the room left, kGatherLimit - pending_.size(), instead of asking whether the limit has already been reached. The subtraction cannot wrap, because nothing is appended unless it fits, so the pending size never exceeds the limit. A run that exactly fills the buffer is still appended, and the next one flushes it.

A run that is itself as long as the limit needs a separate answer. I could cut it into limit-sized pieces and pass each through the buffer, but that copies everything and adds pwrite calls without gathering anything. Writing it directly from the caller's memory is simpler and cheaper. In the example with 15 MiB pending, and assuming the 64 MiB contains no zero block, the pending run is flushed first and the 64 MiB then goes straight to writeRaw, so file order is preserved and no second copy is made.

There is a small price. Contiguous data writes of 10 MiB each are gathered in pairs today, giving runs of 20 MiB, because 10 MiB is still below the limit when the second one arrives. Under the stricter check they go out 10 MiB at a time. I accept that: calls of that size are already large, and a firm memory bound is worth more than halving their number. Writes of 1 MiB still gather into runs of 16 MiB, as they do now.

Zero input no longer touches the pending run at all. Today a zero write at a distant offset forces a flush, because the offset does not continue the run. After the change it is skipped, and the pending run stays open for data that continues it. This is safe for ordering, since data is appended only at the exact end of the pending run and so can never overlap bytes already in it. Any data at another offset still flushes first.

One existing property must be kept, not improved: writing zeros through write over data written earlier does not erase that data, because zero blocks are skipped. That holds before and after. The header describes overwrite as the call that writes zeros too, so callers who need that have a way to do it, and the simulator uses overwrite for its patches.

Block boundaries deserve a check, because the scan now starts at each write and not at the start of the gathered run. The header requires block-aligned offsets for write, so consecutive writes meet on block boundaries and both scans see the same blocks. A trailing partial block still counts as one block. Even an odd length could not corrupt a fresh file, because only bytes that are zero are ever left out.

The timing of errors does change, and callers should know it. A write with a hole between two data runs may now call pwrite itself, so a full disk can be reported by that write instead of a later flush. Conversely, a zero write that used to trigger a failing flush now succeeds, and the failure appears at the next call that flushes. In either case the failing call returns false, just as a failed flush inside write does today.

With the buffer bounded, its allocation can be settled in create, which knows the image size. Reserving the smaller of that size and kGatherLimit avoids repeated growth and the extra capacity that growth tends to leave behind. The simulator passes the full image size to create, so small images reserve only what they can use. In return, close should release that storage instead of keeping up to 16 MiB until the object is destroyed.

Tests should compare final bytes against the expected image for mixed blocks, for a single write longer than the limit, and for one exactly at it. Another useful case fills the buffer almost to the limit and then adds contiguous data that would cross it. An all-zero write between two data writes should leave a hole, and an overwrite right after buffered data should win. Where the filesystem reports allocated blocks reliably, checking that a large all-zero image stays almost unallocated guards the purpose of the class.

@@ -1,9 +1,10 @@
 /*
- * Buffers consecutive writes into one pending run. On flush, it writes only the runs of non-zero
- * blocks with pwrite, so the file, sized up front with ftruncate, keeps holes wherever the data is
- * zero. A write that does not continue the pending run, or that arrives once the run has reached
- * the gather limit, flushes first. overwrite, truncate and close flush before acting, so they land
- * after all earlier buffered writes.
+ * Drops zero blocks as they arrive and gathers the non-zero ones into one pending run, so the file,
+ * sized up front with ftruncate, keeps holes wherever the data is zero. The pending run holds no
+ * zero blocks and never more than the gather limit. Data that does not continue it, or that would
+ * take it past the limit, flushes it first. A run at least as long as the limit is written straight
+ * from the caller's memory. overwrite, truncate and close flush before acting, so they land after
+ * all earlier buffered writes.
  */
 #include "sparse_file.h"
 
@@ -17,12 +18,27 @@
 
 namespace {
 
-// 16 MiB. A run can exceed this by one write, because the limit is checked before appending.
+// 16 MiB. The most the pending run may hold, and the length from which a run of non-zero blocks is
+// written without being buffered.
 constexpr size_t kGatherLimit = 16u << 20;
 
 bool zeroBlock(const uint8_t *p, size_t n)
 {
     return std::all_of(p, p + n, [](uint8_t b) { return b == 0; });
+}
+
+// Returns how many leading bytes of p consist of zero blocks (zero is true) or of non-zero blocks
+// (zero is false). A trailing partial block counts as one block.
+size_t blockRun(const uint8_t *p, size_t length, bool zero)
+{
+    size_t end = 0;
+    while (end < length) {
+        const size_t n = std::min<size_t>(kBlockSize, length - end);
+        if (zeroBlock(p + end, n) != zero)
+            break;
+        end += n;
+    }
+    return end;
 }
 
 } // namespace
@@ -41,52 +57,49 @@
         error = path + ": " + std::strerror(errno);
         return false;
     }
+    // The pending run outgrows neither the image nor the limit, so one allocation is enough.
+    pending_.reserve(size_t(std::min<uint64_t>(bytes, kGatherLimit)));
     return true;
 }
 
 bool SparseFile::write(uint64_t offset, const uint8_t *data, size_t length)
 {
-    // A gap or jump in offsets ends the run, so each run covers one contiguous byte range of the
-    // file.
-    if (!pending_.empty() && (offset != pendingOffset_ + pending_.size() || pending_.size() >= kGatherLimit))
-        if (!flush())
+    // Zero blocks are skipped here, neither buffered nor written. For blocks zero, data, data, zero,
+    // data, it passes on blocks 1–2 together, then block 4.
+    while (length > 0) {
+        const size_t zeros = blockRun(data, length, true);
+        const size_t run = blockRun(data + zeros, length - zeros, false);
+        if (run > 0 && !writeNonZero(offset + zeros, data + zeros, run))
             return false;
-    if (pending_.empty())
-        pendingOffset_ = offset;
-    pending_.insert(pending_.end(), data, data + length);
+        offset += zeros + run;
+        data += zeros + run;
+        length -= zeros + run;
+    }
     return true;
 }
 
 bool SparseFile::flush()
 {
-    const bool ok = writeNonZero(pendingOffset_, pending_.data(), pending_.size());
+    // Zero blocks never enter the pending run, so it is written as it stands.
+    const bool ok = writeRaw(pendingOffset_, pending_.data(), pending_.size());
     pending_.clear();
     return ok;
 }
 
-// Scans the data block by block and joins adjacent non-zero blocks into one pwrite. For blocks
-// zero, data, data, zero, data, it writes blocks 1–2 together, then block 4. A trailing partial
-// block counts as one block.
+// Takes one run of non-zero blocks and appends it to the pending run if it continues that run and
+// fits under the limit with it. Otherwise the pending run is flushed first. A run as long as the
+// limit bypasses the buffer, because copying it would gather nothing.
 bool SparseFile::writeNonZero(uint64_t offset, const uint8_t *data, size_t length)
 {
-    size_t i = 0;
-    while (i < length) {
-        const size_t n = std::min<size_t>(kBlockSize, length - i);
-        if (zeroBlock(data + i, n)) {
-            i += n;
-            continue;
-        }
-        size_t end = i + n;
-        while (end < length) {
-            const size_t m = std::min<size_t>(kBlockSize, length - end);
-            if (zeroBlock(data + end, m))
-                break;
-            end += m;
-        }
-        if (!writeRaw(offset + i, data + i, end - i))
+    const bool continues = offset == pendingOffset_ + pending_.size();
+    if (!pending_.empty() && (!continues || length > kGatherLimit - pending_.size()))
+        if (!flush())
             return false;
-        i = end;
-    }
+    if (length >= kGatherLimit)
+        return writeRaw(offset, data, length);
+    if (pending_.empty())
+        pendingOffset_ = offset;
+    pending_.insert(pending_.end(), data, data + length);
     return true;
 }
 
@@ -135,6 +148,8 @@
         ok = false;
     }
     fd_ = -1;
+    // Gives back the storage reserved in create; clear alone would keep it.
+    pending_ = Bytes();
     if (!ok)
         error = error_;
     return ok;
